The division standings page describes its columns more than once. The heading line, the dashes under it and the screen positions of the team name, the figures and the division label are all written out separately and agree only because someone counted characters. Widening or moving a column means changing every one of them by hand, and a slip puts figures under the wrong heading without any error. Please rework the page so that each column's place, width and heading are stated once and everything drawn follows from that. The page must look exactly as it does now.

The standings page is a small table, but the code never describes it as one. `conference_page` prints two long literals on rows 3 and 4, the headings and the dashes under them. `team_row` then prints the team name at column 13 and seven figures at columns 26, 32, 38, 47, 56, 65 and 74. The division label is a third case: `label_to_column_10` has the end of its column in its own name and the number 11 in its arithmetic.

These numbers depend on each other, yet nothing in the code says so. The 47 for `scored_at_home` is right only because the HOME PF heading starts at column 45 of a string literal in another function. To check that, I have to count blanks. If somebody moves HOME PF one column to the right, they must adjust both literals and one `print_at` call, and the compiler accepts any mixture of old and new positions.

Counting the literals out gives a regular layout. The division rule covers columns 3 to 10 and the team rule columns 13 to 22. The three record columns start at 26, 32 and 38 and are 4 wide. The four points columns start at 45, 54, 63 and 72 and are 7 wide, so the last one ends in column 78. Every heading fits inside the span of its rule: WON sits at the right of its four characters, and TEAM sits in the middle of its ten.

That suggests a compact description. If a heading is stored padded to the full width of its column, as " WON" and "   TEAM   ", then its length is the column width and the rule is that many dashes. A `Column` therefore needs only its first screen column and its heading, and `width()` and `last_col()` follow from those two. I prefer this to separate fields for heading position and rule width, because those would be two more numbers that have to agree with the text.

The figure positions follow as well. Each figure is printed with the template "###", so it is three characters wide. Centring three characters in a width of 4 gives an offset of (4 - 3) / 2, which is 0 in integer division, and in a width of 7 it gives (7 - 3) / 2, which is 2. Those are exactly the offsets in use today: 26 + 0 is 26 for WON, and 45 + 2 is 47 for HOME PF. One formula in `figure_col()` covers all seven columns, so no indent has to be stored.

What is left is the link between a heading and the value under it. I put a function pointer beside each `Column` in a `FigureColumn`, filled by a lambda without captures, so the heading and the figure it announces stand on the same line of the table. Pointers to members would be shorter for the points, but the wins, losses and ties are `int` members of `record` while the points are `float` members of `totals`, so one pointer type would not serve both. Having each function return `float` avoids that split.

Returning `float` does not alter the printed text. `TemplateValue` already converts an `int` to a `float` when it is built, so a win count reaches `print_using` as the same value either way. Take a team with 10 wins and 187 points scored at home. Today " 10" is printed at column 26, which leaves the digits in columns 27 and 28, and "187" is printed at column 47. With the table the same two strings go to `figure_col()`, which is 26 for WON and 47 for HOME PF.

For the headings I considered printing each one with its own `print_at`. That would no longer write the blanks between the columns, and whether those cells keep the same attribute then depends on the colours in force when the page was cleared, which I would have to check. Building both lines as strings and printing each once from column 1 avoids the question, because the bytes are the same as in the present literals. `column_headings` pads each string up to the start of the next column and then appends the heading or its dashes.

The padding relies on the columns being taken from left to right. `resize` would cut off text that is already there if a column began before the previous one ended. The division column, the team column and then the table in order satisfy this, and the comment on the table states the requirement. A compile-time check would be possible, but an overlap would be plain on the first look at the page, so I leave it at the comment.

The division label takes its position from the same description. `kDivisionColumn.last_col()` is 3 + 8 - 1, which is 10, so a label starts at 10 + 1 minus its length. "CENTRAL" has seven characters and starts at column 4, just as 11 - 7 gives now, and " NFC" starts at column 7. A division name is currently cut to 10 characters, which is the room from the left edge of the screen to the end of that column, so the cut uses `last_col()` too. I rename the helper to `division_label`, since a function whose position follows the table should not carry a column number in its name.

I leave the vertical layout alone. The rows at which blocks start and the empty rows between them are a separate matter, and mixing them in would make it harder to see that the page stays the same. The headings stay on rows 3 and 4. `division_standings` keeps its signature, so the main menu's choice 5 calls it as before.

A test should pin down the drawn page and not the table. Rows 3 and 4 of a conference page should equal the two present literals, padded with blanks to 80 characters. One team row with one-, two- and three-digit figures should show its last digits in columns 28, 34, 40, 49, 58, 67 and 76. A short and a long division name should both end in column 10. If those hold, a wrong width or starting column in the table shows up at once.

@@ -1,6 +1,7 @@
 // Division standings: a page per conference, each division in its block of rows,
 // teams ordered by wins minus losses.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,30 +23,73 @@
 constexpr int kLastBlockRow = 21;
 constexpr int kBlockRoom = kLastBlockRow - kFirstBlockRow + 1;
 
+// A column of the page: the screen column it starts in and its heading, padded with
+// blanks to the width of the column, which is also that of the rule under it.
+struct Column {
+  int first_col;
+  std::string_view heading;
+  constexpr int width() const { return static_cast<int>(heading.size()); }
+  constexpr int last_col() const { return first_col + width() - 1; }
+};
+constexpr Column kDivisionColumn{3, "DIVISION"};
+constexpr Column kTeamColumn{13, "   TEAM   "};
+
+// The columns of figures, from left to right after the team's; each figure is printed
+// by the same template, centred in its column.
+constexpr std::string_view kFigureTemplate = "###";
+struct FigureColumn {
+  Column column;
+  float (*figure)(const TeamStanding& standing);
+  constexpr int figure_col() const {
+    return column.first_col + (column.width() - static_cast<int>(kFigureTemplate.size())) / 2;
+  }
+};
+constexpr std::array<FigureColumn, 7> kFigureColumns = {{
+    {{26, " WON"}, [](const TeamStanding& standing) { return static_cast<float>(standing.record.won); }},
+    {{32, "LOST"}, [](const TeamStanding& standing) { return static_cast<float>(standing.record.lost); }},
+    {{38, "TIED"}, [](const TeamStanding& standing) { return static_cast<float>(standing.record.tied); }},
+    {{45, "HOME PF"}, [](const TeamStanding& standing) { return standing.totals.scored_at_home; }},
+    {{54, "HOME PA"}, [](const TeamStanding& standing) { return standing.totals.allowed_at_home; }},
+    {{63, "AWAY PF"}, [](const TeamStanding& standing) { return standing.totals.scored_away; }},
+    {{72, "AWAY PA"}, [](const TeamStanding& standing) { return standing.totals.allowed_away; }},
+}};
+
 std::string_view conference_label(Conference conference) { return conference == Conference::NFC ? " NFC" : " AFC"; }
 
-// Prints `text` so that it ends in column 10.
-void label_to_column_10(Screen& screen, int row, std::string_view text) {
-  screen.print_at(row, 11 - static_cast<int>(text.size()), text);
+// Prints `text` so that it ends where the division column ends.
+void division_label(Screen& screen, int row, std::string_view text) {
+  screen.print_at(row, kDivisionColumn.last_col() + 1 - static_cast<int>(text.size()), text);
 }
 
 void team_row(Screen& screen, const Season& season, int row, const TeamStanding& standing) {
-  const TeamRecord& record = standing.record;
-  const TeamStats& totals = standing.totals;
-  screen.print_at(row, 13, shown_name(season, standing.team));
-  // Counts end in columns 28, 34 and 40, whatever their number of digits.
-  screen.print_at(row, 26, print_using("###", {record.won}));
-  screen.print_at(row, 32, print_using("###", {record.lost}));
-  screen.print_at(row, 38, print_using("###", {record.tied}));
-  screen.print_at(row, 47, print_using("###", {totals.scored_at_home}));
-  screen.print_at(row, 56, print_using("###", {totals.allowed_at_home}));
-  screen.print_at(row, 65, print_using("###", {totals.scored_away}));
-  screen.print_at(row, 74, print_using("###", {totals.allowed_away}));
+  screen.print_at(row, kTeamColumn.first_col, shown_name(season, standing.team));
+  // A column's figures end in the same screen column, whatever their number of digits.
+  for (const FigureColumn& figures : kFigureColumns) {
+    screen.print_at(row, figures.figure_col(), print_using(kFigureTemplate, {figures.figure(standing)}));
+  }
 }
 
 void division_rows(Screen& screen, const Season& season, const Division& division, int first_row) {
   int row = first_row;
   for (const TeamStanding& standing : division_standing(season, division)) team_row(screen, season, row++, standing);
+}
+
+// The headings of the columns on row 3 and the rules under them on row 4.
+void column_headings(Screen& screen) {
+  std::string headings;
+  std::string rules;
+  const auto add = [&headings, &rules](const Column& column) {
+    const size_t before = static_cast<size_t>(column.first_col - 1);
+    headings.resize(before, ' ');
+    headings.append(column.heading);
+    rules.resize(before, ' ');
+    rules.append(column.heading.size(), '-');
+  };
+  add(kDivisionColumn);
+  add(kTeamColumn);
+  for (const FigureColumn& figures : kFigureColumns) add(figures.column);
+  screen.print_at(3, 1, headings);
+  screen.print_at(4, 1, rules);
 }
 
 // A division's block: a row per team, and at least the two rows of its label.
@@ -90,12 +134,11 @@
   Screen& screen = ui.screen;
   new_page(ui);
   screen_title(ui, std::string(conference_label(conference)) + " Conference Stats ");
-  screen.print_at(3, 1, "  DIVISION     TEAM       WON  LOST  TIED   HOME PF  HOME PA  AWAY PF  AWAY PA");
-  screen.print_at(4, 1, "  --------  ----------   ----  ----  ----   -------  -------  -------  -------");
+  column_headings(screen);
   int row = kFirstBlockRow;
   for (const Division* division : page.divisions) {
-    label_to_column_10(screen, row, conference_label(conference));
-    label_to_column_10(screen, row + 1, cut(division->name, 10));
+    division_label(screen, row, conference_label(conference));
+    division_label(screen, row + 1, cut(division->name, kDivisionColumn.last_col()));
     division_rows(screen, season, *division, row);
     row += block_rows(*division) + (page.empty_rows_between ? 1 : 0);
   }
